The audio notice test moves a clip's file away and follows what the window and the export readiness say, but it leaves three everyday situations uncovered. The file can come back before a redo, without any change to the clip. The import of the missing clip can itself be undone and then redone. The user can also try to export while the file is gone. Please cover all three: the clip plays live again, the export issue goes and returns with the clip, and the refused export writes no file. The existing checks should stay, with the audio component's missing-file list checked as well.

The present test is a single long scenario. It opens the video, imports the music at 0.5 s, moves IN to 0.2 so that there are two undo steps, saves the project, and then renames the sound file. From there it checks that the missing file is reported, and at the end it puts the file back and checks that the status line shows `liveNotice` again.

The recovery at the end goes through one particular path. The file is renamed back, a copy of the clip gets `gain = 0.5`, and `updateVideoAudio` commits it. That is an edit of the clip itself, so a new preparation follows naturally. It says nothing about a user who restores the file and simply presses redo, where the clip record is the same before and after the step.

That path deserves its own case because `VideoAudioEditing` promises it. Its `loadSelection` hook is documented to look for the clips' files again even where the paths are unchanged, since a file may have gone or come back meanwhile. The existing scenario covers the "gone" half through undo. The "come back" half through a history step has no check here.

The second gap is the history step that removes the clip. The scenario stops undoing at the IN move, so the clip is present after every history step it takes while the file is missing. If the readiness kept complaining about a file that no clip of the selection uses any more, this test would not notice. Undoing once more reaches the state before the import, and redoing from there must bring the complaint back together with the clip.

The third gap is the export command. `expectMissingShown` checks that `canExport()` is false, which is the state a button would read. It does not show that `exportSelection` respects that state when it is called directly. The export component is documented to return quietly when it refuses, so the observable facts are that no run starts, that no result is listed and that the output file does not exist.

All three cases need the same starting point as the existing scenario. Copying the opening block three times would make the tests hard to read, so I move it into a fixture helper, `openWithMusic`, which also takes the IN step and confirms `undoCount()` is 2. The alternative is to append the new situations to the existing test, but it already saves, closes and reopens the project, and a failure early on would hide everything after it. Separate tests each get a fresh fixture with its own temporary folder and application.

The live state also deserves one place, as the missing state already has. Today the pair of checks, the notice equal to `liveNotice` and no `videoAudioExportIssue()`, is written out twice. I put it into `expectLiveShown` with the same `SCOPED_TRACE` style as `expectMissingShown`, so that a failure names the step it belongs to. Both helpers also look at `missingVideoAudioPaths()`, expecting one path while the file is gone and none while the clip plays live. I compare the size rather than the path text, because the stored path is probably the one given to the import, but its exact form still has to be checked.

Take the redo case with concrete values. After `openWithMusic` the history holds two steps and IN is 0.2. The file is renamed to `movedMusic`, and one undo returns to the state just after the import: the notice names "Музыка.wav" and the missing list has one entry. The file is then renamed back and redo restores the IN move. Under the present lines no check looks at this moment. With the new test the notice must be `liveNotice`, the export issue must be `std::nullopt` and the missing list must be empty.

The import case starts in the same way. The first undo leaves the clip in place with its file missing. The second undo takes the import back, so the selection's clip list is empty and `videoAudioExportIssue()` must be `std::nullopt`, although the file is still gone from the disk. One redo brings the clip back, and `expectMissingShown` must hold again in full. I take the first undo on purpose, because without it the missing file might never have been noticed, and a vanished issue would prove little.

In the clipless state I pin down the export issue and the empty selection, not the status line or the missing-file list. Both probably clear as well, but what this case is about is the readiness answer, and that follows directly from the issue being about the selection's own clips. Checking more there would rest on details of the plain preview that I would have to confirm first.

For the export case I call `exportSelection` with a name inside the temporary folder after the missing state has been confirmed. Immediately afterwards `isExporting` must be false, since a run that starts and fails later would still be wrong. Then the test settles and checks that `exportedURLs` is empty and that the output file does not exist. I do not look for an alert, because a quiet refusal is the documented behaviour and the inspector gives the reason.

One detail of GoogleTest matters for the shared helper. An `ASSERT_` inside a void helper ends only that helper, and the calling test would go on with a half-built document. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed import stops the test at its cause. The helper takes a copy of the clip list rather than a reference, so nothing in it depends on storage that the following step replaces.

The existing scenario keeps its order and all of its checks: the import is checked live, IN moves, the project is saved, and the file disappears before the undo. The renamed path becomes a fixture member, `movedMusic`, initialised from `music` and so declared after it. The class comment describes what the fixture's tests cover, so it has to mention the refused export, the undone import and the returning file too.

@@ -24,7 +24,9 @@
 
 // A clip whose file goes away while the project is open: the audio preview's status line under
 // the picture says so after undo, redo and a new open of the saved project, and the export
-// readiness names the clip. Real window offscreen, real ffmpeg preparation.
+// readiness names the clip. Such an export writes no file, undoing the import clears the issue,
+// and with the file back in place the clip plays live again. Real window offscreen, real ffmpeg
+// preparation.
 class AudioNoticeWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,37 +82,49 @@
         EXPECT_EQ(model().exporting().videoAudioExportIssue(),
                   QStringLiteral("Файл «Музыка» не найден. Укажите его заново в разделе «Аудио»."));
         EXPECT_FALSE(model().exporting().canExport());
+        EXPECT_EQ(audio().missingVideoAudioPaths().size(), 1u);
+    }
+
+    // The clip is prepared and live: the status line says so, no file is missing for the export.
+    void expectLiveShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownNotice(), VideoAudioPreviewPreparation::liveNotice);
+        EXPECT_EQ(model().exporting().videoAudioExportIssue(), std::nullopt);
+        EXPECT_TRUE(audio().missingVideoAudioPaths().empty());
+    }
+
+    // Opens the video and adds the music as its one clip, then takes one more step that leaves
+    // the clip as it is (IN moved): two undo steps in all.
+    void openWithMusic() {
+        model().openVideo(video);
+        settle();
+        model().playback().seek(0.5);
+        audio().inspectVideoAudio(music, std::nullopt, std::nullopt);
+        settle();
+        const auto clips = model().selectionValue(FeatureTable::entry<VideoAudioClip>());
+        ASSERT_EQ(clips.size(), 1u);
+        ASSERT_EQ(clips[0].name, QStringLiteral("Музыка"));
+        expectLiveShown("after the import");
+        model().updateIn(0.2);
+        settle();
+        ASSERT_EQ(model().undoCount(), 2u);
     }
 
     QTemporaryDir folder;
     const QString video = folder.filePath(QStringLiteral("interview.mp4"));
     const QString music = folder.filePath(QStringLiteral("Музыка.wav"));
+    const QString movedMusic = music + QStringLiteral(".moved");
     const QString project = folder.filePath(QStringLiteral("interview.morvane"));
     MorvaneApp app{test::makeModel()};
 };
 
 TEST_F(AudioNoticeWindowTest, AMovedClipFileIsShownAfterUndoRedoAndOpen) {
-    model().openVideo(video);
-    settle();
-    model().playback().seek(0.5);
-    audio().inspectVideoAudio(music, std::nullopt, std::nullopt);
-    settle();
-    ASSERT_EQ(model().selectionValue(FeatureTable::entry<VideoAudioClip>()).size(), 1u);
-    const VideoAudioClip clip = model().selectionValue(FeatureTable::entry<VideoAudioClip>())[0];
-    ASSERT_EQ(clip.name, QStringLiteral("Музыка"));
-    // Prepared and live: the status line says so, export is ready.
-    EXPECT_EQ(shownNotice(), VideoAudioPreviewPreparation::liveNotice);
-    EXPECT_EQ(model().exporting().videoAudioExportIssue(), std::nullopt);
-
-    // One more step that leaves the clip as it is (IN moved), and the project saved.
-    model().updateIn(0.2);
-    settle();
-    ASSERT_EQ(model().undoCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openWithMusic());
     model().saveProject(false);
     settle();
     ASSERT_TRUE(QFile::exists(project));
 
-    ASSERT_TRUE(QFile::rename(music, music + QStringLiteral(".moved")));
+    ASSERT_TRUE(QFile::rename(music, movedMusic));
     model().undo();
     settle();
     expectMissingShown("after undo");
@@ -132,13 +146,59 @@
     EXPECT_TRUE(app.window().grab().save(shots + "/audio-notice-missing-file.png"));
 
     // The file back in place: the next preparation finds it and the line says it plays live.
-    ASSERT_TRUE(QFile::rename(music + QStringLiteral(".moved"), music));
+    ASSERT_TRUE(QFile::rename(movedMusic, music));
     VideoAudioClip quieter = model().selectionValue(FeatureTable::entry<VideoAudioClip>())[0];
     quieter.gain = 0.5;
     audio().updateVideoAudio(quieter);
     settle();
-    EXPECT_EQ(shownNotice(), VideoAudioPreviewPreparation::liveNotice);
+    expectLiveShown("after the file came back");
+}
+
+TEST_F(AudioNoticeWindowTest, ARedoAfterTheFileCameBackPlaysLive) {
+    ASSERT_NO_FATAL_FAILURE(openWithMusic());
+    ASSERT_TRUE(QFile::rename(music, movedMusic));
+    model().undo();
+    settle();
+    expectMissingShown("after undo");
+
+    // The step leaves the clip as it is; only its file is there again.
+    ASSERT_TRUE(QFile::rename(movedMusic, music));
+    model().redo();
+    settle();
+    expectLiveShown("after redo");
+}
+
+TEST_F(AudioNoticeWindowTest, UndoingTheImportOfAMissingFileClearsTheExportIssue) {
+    ASSERT_NO_FATAL_FAILURE(openWithMusic());
+    ASSERT_TRUE(QFile::rename(music, movedMusic));
+    model().undo();
+    settle();
+    expectMissingShown("after undoing the IN step");
+
+    model().undo();
+    settle();
+    ASSERT_TRUE(model().selectionValue(FeatureTable::entry<VideoAudioClip>()).empty());
     EXPECT_EQ(model().exporting().videoAudioExportIssue(), std::nullopt);
+
+    model().redo();
+    settle();
+    ASSERT_EQ(model().selectionValue(FeatureTable::entry<VideoAudioClip>()).size(), 1u);
+    expectMissingShown("after redoing the import");
+}
+
+TEST_F(AudioNoticeWindowTest, AnExportWithAMissingClipFileWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openWithMusic());
+    ASSERT_TRUE(QFile::rename(music, movedMusic));
+    model().undo();
+    settle();
+    expectMissingShown("before the export");
+
+    const QString output = folder.filePath(QStringLiteral("export.mp4"));
+    model().exporting().exportSelection(output);
+    EXPECT_FALSE(model().isExporting.get());
+    settle();
+    EXPECT_TRUE(model().exportedURLs->empty());
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 } // namespace
